In the friends demo of the site fake, a conversation always says that the other side is not typing, and the route that receives the player's typing signal accepts it and does nothing with it. Whoever works on the launcher's typing indicator therefore cannot see it in the demo. When the player signals typing to a friend who is online, that friend should show as typing in the conversation for a few seconds after the latest signal. Offline friends and strangers should not show as typing, and removing a friend should end it. Answers without the demo stay the same.

The demo exists so that the launcher's friends pages have something live to talk to. Reading a conversation in it goes straight to `b.thread(caught(req))`, and whatever the board answers is returned unchanged. The board's answer has a `peerTyping` field, but the board always fills it with false, because nobody in the seeded circle ever types.

The typing route is the other half of the gap. With the demo on it uses the `ok` lambda, whose three parameters are unnamed, so it reads neither the board nor the peer's name from the path. It answers `{ok: true}` and the signal is lost. The launcher can send the signal and can read `peerTyping`, yet in the demo nothing connects the two.

The signal itself is the natural trigger. A demo friend has no will of their own, so something the player does has to set them typing, and the player's typing is the closest match in meaning. A developer opens the conversation with a friend who is online, starts writing, and the friend appears to write back.

I considered using a sent message as the trigger instead. It would look natural too, but sending is a far more common step in a test than signalling typing, and a test that sends a message and then compares the whole conversation would suddenly find `peerTyping` true. The typing route does nothing in the demo today, so giving it an effect there disturbs much less.

The other obvious home for this is `FriendsBoard`, which already holds the friends and the conversations. Its interface has no call for typing, though, and its `thread` takes no time, so it could not let a typing state expire without a wider change. The routes already have the peer's name, the clock through `now_ms()` and the board's answer in hand. A small class beside the routes, laid over that answer, is enough.

The state is a map from a friend's name to the moment their typing ends. `start` sets that moment to five seconds after the given time, and a further signal moves it forward, so a player who keeps writing keeps the friend typing. `active` compares with a strict less-than, so at exactly five seconds the typing is over, and it also erases an entry whose time has run out. Five seconds is my choice: long enough to see the indicator, short enough to watch it disappear.

Names need care. The board compares them ignoring ASCII letter case, so a client may signal to "alex" and then read the conversation of "Alex". If the map used the name as it arrives, those would be two different people. `folded` lowers A to Z and leaves every other byte alone, which follows the board's rule and does not damage UTF-8 names. Both the map and the friend check use it.

Only a friend may start typing. `is_friend` looks for the name in the list that `friends()` returns, so a signal to a stranger leaves no trace. I keep the route's answer at `{ok: true}` even then, because that is what it gives today, and a refusal would be a separate decision about how the site behaves. The list is built anew on each signal, which is of no concern for a circle this small.

Presence is checked when the conversation is read. The board already puts `peerOnline` into that answer, so the route sets `peerTyping` only when the status is 200, `peerOnline` is true and the time has not run out. This leaves refusals untouched: an `{error}` body never gains a `peerTyping` field. An offline friend who received a signal does get an entry in the map, but it never reaches an answer.

Removing a friend needs a step of its own, because the board keeps the conversation after the friend goes. Without it, a player who signals to Alex, removes Alex and reads the conversation within five seconds would see a person who is no longer a friend typing. The DELETE route therefore calls `stop` once the board has answered 200. If the board refuses the removal, the state stays as it was.

The state is created once while the routes are being set up, and the three lambdas share it through a `shared_ptr`, since the handlers outlive the function that installs them. Handlers run on the server's threads, so the map needs protection. The `live` handlers are probably all called while the fake's mutex is held, as the board is not thread-safe either and relies on its owner to serialise calls. I confirm that before relying on it, and I write it into the comment above `route`, because the map now depends on it as well. A second mutex would add nothing.

Take a concrete case. The seeded circle has Alex online and Borya last seen ten minutes ago. Today a signal to Alex answers `{ok: true}`, and reading Alex's conversation a second later gives `peerOnline` true and `peerTyping` false. With the new behaviour the signal gets the same answer, the map holds "alex" with an end five seconds ahead, and the read a second later gives `peerTyping` true. A read six seconds after the signal gives false again. For Borya both reads give false before and after, because `peerOnline` is not true.

A test over HTTP with the demo enabled should pin down five things: a signal to Alex makes the next read say typing, the same holds when the signal spells the name "alex", a signal to Borya does not, a signal to a stranger such as Dasha still answers `{ok: true}`, and removing Alex right after a signal leaves the conversation without typing. The expiry would need a wait of more than five seconds at this level, since the handlers read the real clock, so I would keep that to one slow case or check it by hand. It is also worth looking for an existing demo test that signals typing and then expects false; I think one is unlikely.

Outside the demo nothing moves. Both routes keep their first handler, `fixed({{"messages", Json::array()}})` for the conversation and `fixed(done)` for the signal, and only the live lambdas differ. The `ok` lambda served the typing route and goes away with its last use, while `done` now supplies the same body in both modes. The comment at the top of the file describes the demo as a circle that the changes change, so it should also mention the friend who types back; otherwise a reader who compares the board's constant false with the fake's answer would be puzzled.

@@ -1,9 +1,14 @@
 // The site fake's friends routes. Without the demo the reads answer what the test stored
 // (`set_friends_answer` …) and every change {ok: true}; with it, a live circle of friends
-// (FriendsBoard) that the changes change. Either way a request without a live session is refused
-// with 401, as the site does.
+// (FriendsBoard) that the changes change, where a friend who is online types back for a few
+// seconds when the player signals typing (TypingBack). Either way a request without a live
+// session is refused with 401, as the site does.
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +43,24 @@
 // The name a pattern route caught (the path arrives decoded).
 std::string caught(const httplib::Request& req) {
   return req.matches.size() > 1 ? req.matches[1].str() : std::string();
+}
+
+// `name` with its ASCII letters in lower case: the board compares names ignoring their case.
+std::string folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether `name` is one of the player's friends at the moment.
+bool is_friend(const FriendsBoard& board, const std::string& name) {
+  const std::string wanted = folded(name);
+  const Json answer = board.friends();
+  for (const auto& entry : answer.at("friends")) {
+    if (folded(entry.value("username", std::string())) == wanted) return true;
+  }
+  return false;
 }
 
 // The first server the launcher shows of the site's list, named as the list names it.
@@ -58,6 +81,33 @@
   return {"server", "Server", ""};
 }
 
+// The friends of the demo who are typing. The board has nobody type, so the player's own typing
+// signal is the cue: the friend it goes to types back until a few seconds after the latest one.
+// Names compare as the board compares them. Not thread-safe: the owner serialises calls.
+class TypingBack {
+ public:
+  // `name` types from `now` on; a further call starts the time anew.
+  void start(const std::string& name, std::int64_t now) {
+    until_[folded(name)] = now + kLastsMs;
+  }
+
+  void stop(const std::string& name) { until_.erase(folded(name)); }
+
+  // Whether `name` still types at `now`. A name whose time is over is forgotten.
+  bool active(const std::string& name, std::int64_t now) {
+    const auto it = until_.find(folded(name));
+    if (it == until_.end()) return false;
+    if (now < it->second) return true;
+    until_.erase(it);
+    return false;
+  }
+
+ private:
+  static constexpr std::int64_t kLastsMs = 5000;
+
+  std::map<std::string, std::int64_t> until_;  // folded name → when the typing ends
+};
+
 }  // namespace
 
 void SiteFake::enable_friends_demo() {
@@ -69,7 +119,8 @@
   auto& http = server_.http();
   using Live =
       std::function<BoardAnswer(FriendsBoard&, const httplib::Request&, const std::string& viewer)>;
-  // `fixed` answers without the demo, `live` with it.
+  // `fixed` answers without the demo, `live` with it. `live` is called with the mutex held, so
+  // the board and whatever else the live handlers share need no lock of their own.
   auto route = [this](Handler fixed, Live live) -> Handler {
     return [this, fixed, live](const httplib::Request& req, httplib::Response& res) {
       const auto viewer = session_user(req);
@@ -104,9 +155,8 @@
     if (method == "POST") http.Post(path, handler);
     if (method == "DELETE") http.Delete(path, handler);
   };
-  auto ok = [](FriendsBoard&, const httplib::Request&, const std::string&) {
-    return BoardAnswer{200, Json{{"ok", true}}};
-  };
+  // Shared by the live handlers below, which outlive this call.
+  const auto typing = std::make_shared<TypingBack>();
   const Json done{{"ok", true}};
 
   add("GET", "/api/friends", stored(&friends_answer_),
@@ -128,8 +178,15 @@
       });
   // Names arrive decoded: an escaped "/" inside one is still the one name.
   add("GET", "/api/friends/messages/(.+)", fixed({{"messages", Json::array()}}),
-      [](FriendsBoard& b, const httplib::Request& req, const std::string&) {
-        return b.thread(caught(req));
+      [typing](FriendsBoard& b, const httplib::Request& req, const std::string&) {
+        const std::string peer = caught(req);
+        BoardAnswer answer = b.thread(peer);
+        // A friend who is offline does not type, whatever the player signalled.
+        if (answer.status == 200 && answer.body.value("peerOnline", Json()) == true &&
+            typing->active(peer, now_ms())) {
+          answer.body["peerTyping"] = true;
+        }
+        return answer;
       });
   add("POST", "/api/friends/request", fixed(done),
       [](FriendsBoard& b, const httplib::Request& req, const std::string& viewer) {
@@ -157,10 +214,20 @@
       [](FriendsBoard& b, const httplib::Request& req, const std::string&) {
         return b.read(caught(req), now_ms());
       });
-  add("POST", "/api/friends/messages/([^/]*)/typing", fixed(done), ok);
+  // The player's typing is the friend's cue to type back; to anyone else it is merely accepted.
+  add("POST", "/api/friends/messages/([^/]*)/typing", fixed(done),
+      [typing, done](FriendsBoard& b, const httplib::Request& req, const std::string&) {
+        const std::string peer = caught(req);
+        if (is_friend(b, peer)) typing->start(peer, now_ms());
+        return BoardAnswer{200, done};
+      });
+  // The conversation outlives the friendship, the typing in it does not.
   add("DELETE", "/api/friends/(.+)", fixed(done),
-      [](FriendsBoard& b, const httplib::Request& req, const std::string&) {
-        return b.remove(caught(req));
+      [typing](FriendsBoard& b, const httplib::Request& req, const std::string&) {
+        const std::string name = caught(req);
+        BoardAnswer answer = b.remove(name);
+        if (answer.status == 200) typing->stop(name);
+        return answer;
       });
 }
 
